The tests barely hold GarminSendPacket to the outcome it reports. The one success check on LastSend passes even if the send never records anything, and the outcomes of refused, unanswered, aborted and unwritten sends go unchecked. Uploads rely on LastSend, so a wrong outcome should fail a test.

ASendAfterAnAbortedOneStartsAfresh means to show that a send after a failed transfer leaves nothing stale behind. It sets AbortSend to true but leaves LastSend alone. A fresh link state starts with LastSend at Taken, and the fixture resets the link, so the closing comparison with SendOutcome::Taken holds before GarminSendPacket runs. FiveRefusalsAskTheUser has a related gap: it checks the return value, the five writes and the pauses, but not whether the send ended as Skipped or Refused.

I make the first test start from what an aborted transfer really leaves, which is LastSend at Unanswered along with AbortSend. If GarminSendPacket did not record its result, LastSend would be Taken at the check today and the test would pass; with the stale value it would still be Unanswered and the test would fail. In the refusal test the expected outcome follows the user's answer: Yes gives Skipped, because the user goes on without the packet, and No gives Refused. Both differ from the initial Taken, so neither check can pass by accident.

The remaining failures fit best in one test on a single fixture. A silent receiver with a 30 ms limit should leave Unanswered, a closed port should then leave NotWritten, and a reopened port whose wait is aborted should leave Unanswered again. Each expected value differs from the one before it, so a step that records nothing is caught. Separate fixtures would also work, since these outcomes differ from Taken, but a shared one also shows that each send replaces the previous outcome. The third send does not depend on AbortSend, left set by the silent send, being cleared first, since its own write hook sets it again.

The expected values come from the meanings documented for SendOutcome, which puts an aborted wait under Unanswered and a closed port under NotWritten. The current checks all stay as they are, and no production code has to change. The silent case costs only the shortened limit, and an aborted wait should end without using up its limit.

@@ -190,6 +190,8 @@
     sink.answers.push_back(answer);
     f.port.onWrite = [&](const QByteArray&) { f.port.incoming.append(Hex("1015020a00df1003")); };
     EXPECT_EQ(exchange::GarminSendPacket(Hex("0a020700")), answer == ui::Answer::Yes);
+    EXPECT_EQ(exchange::receiverLink().LastSend,
+              answer == ui::Answer::Yes ? exchange::SendOutcome::Skipped : exchange::SendOutcome::Refused);
     EXPECT_EQ(f.port.written.size(), 5u);  // never a sixth time
     EXPECT_EQ(f.pauses, std::vector<int>(4, 2000));
     EXPECT_EQ(sink.beeps, 4);
@@ -267,6 +269,7 @@
   for (const QString& device : {exchange::kTransferMagellan, exchange::kTransferGarmin}) {
     SCOPED_TRACE(device.toStdString());
     test::GarminLinkFixture f(device);
+    exchange::receiverLink().LastSend = exchange::SendOutcome::Unanswered;  // a fresh link says Taken
     exchange::receiverLink().AbortSend = true;
     f.port.onWrite = [&f](const QByteArray&) { f.port.incoming.append(Hex("1006020a00ee1003")); };
     EXPECT_TRUE(exchange::GarminSendPacket(device == exchange::kTransferMagellan ? QByteArray("$PMGNCMD,VERSION")
@@ -274,6 +277,23 @@
     EXPECT_FALSE(exchange::receiverLink().AbortSend);
     EXPECT_EQ(exchange::receiverLink().LastSend, exchange::SendOutcome::Taken);
   }
+}
+
+TEST(GarminLink, AFailedSendTellsHowItEnded) {
+  // One link throughout: each outcome differs from the one the send before it left.
+  test::GarminLinkFixture f;
+  exchange::receiverLinkHooks().replyLimitMs = 30;  // nobody answers
+  EXPECT_FALSE(exchange::GarminSendPacket(Hex("0a020700")));
+  EXPECT_EQ(exchange::receiverLink().LastSend, exchange::SendOutcome::Unanswered);
+
+  f.port.open = false;
+  EXPECT_FALSE(exchange::GarminSendPacket(Hex("0a020700")));
+  EXPECT_EQ(exchange::receiverLink().LastSend, exchange::SendOutcome::NotWritten);
+
+  f.port.open = true;
+  f.port.onWrite = [](const QByteArray&) { exchange::receiverLink().AbortSend = true; };
+  EXPECT_FALSE(exchange::GarminSendPacket(Hex("0a020700")));
+  EXPECT_EQ(exchange::receiverLink().LastSend, exchange::SendOutcome::Unanswered);
 }
 
 TEST(GarminLink, AnotherDeviceNeitherFramesNorReads) {
